When a downloader window test fails on what has reached the disk, its message says too little. A file that does not match the package is only said to differ, so a missing, a cut-off and a corrupted file all read alike. The waits for the complete package in the mirror and speed limit tests, and the check that a download goes on after its cancel question is dismissed, do not say how far each file came. The failure messages should give that, and for the mirror also what it was asked for after the first server stopped. What passes or fails must stay the same.

The weak point is what these shared checks say when they fail. ExpectPackageOnDisk compares each file with the package's and, on a mismatch, prints only the name followed by "differs from the package". ReadFile gives an empty string for a file that cannot be opened, so even a file that was never created comes out with that same sentence.

The waits for the complete package have a similar gap. In the mirror test and in the speed limit test, Poll waits for AllDownloaded() and the failure prints session.Report(). That report covers the X server, the started programs and their standard error. It says nothing of the files, so I cannot tell whether one file is a few bytes short or the program never wrote anything.

The check after the dismissed cancel question has a message that can even mislead. It waits for SizesOnDisk() to change from the sizes taken just before, and says "the download stopped" when they do not. If the package happens to be complete by then, the sizes cannot change either, and the message blames the program for stopping. With the sizes printed beside it, the two cases are easy to tell apart.

I want one wording for how far a file came, so SizeReached gives either "missing, N bytes expected" or "M of N bytes". It relies on SizeOnDisk answering -1 when there is no file, which keeps a missing file apart from an empty one. DownloadProgress then puts that on one line per package file, under the folder's path. The path is worth printing because the default download folder is a virtual function, so another system's program probably downloads somewhere else.

For contents, a size alone is not enough, since a file can have the right length and wrong bytes. DifferentBytes walks the length both contents share and gives the number of differing bytes with the first and last offset. The extent matters more than the first offset alone: a download made of byte ranges that puts one range in the wrong place leaves a bounded stretch of wrong bytes, and its two ends point at that range.

Take a package file of 500000 bytes of which only the first 120000 arrive. Today the failure reads "data1.pak differs from the package" and stops there. With the new message it goes on with ": 120000 of 500000 bytes, no difference in the first 120000 bytes", which says plainly that the file is cut off and that what came is sound. If the file does not exist, the same place reads "missing, 500000 bytes expected".

For corruption, a small example shows the values. If the file holds "abXXef" where the package holds "abcdef", the present message is again just the name and "differs from the package". The new one adds "6 of 6 bytes, 2 bytes differ, from offset 2 to 3". The size part rules out truncation and the offsets show where to look.

The mirror test needs one more fact. After the first server stops, an incomplete package can mean that the program never turned to the mirror, or that it did and the transfer went wrong. The test already keeps askedBefore, the number of requests the mirror had before the stop, so RequestsSince can print the later ones with their path and Range header, or "none". Printing every request from the start would mix in those that have nothing to do with the takeover.

I considered adding all this to session.Report(), since the waits already print it. XSession knows processes and its own folders, though, not the package or the download folder, and it would have to learn both for the sake of one kind of test. Free functions in an unnamed namespace, taking the package and the folder as arguments, keep the knowledge where the checks are and leave the fixture's interface as it is.

The conditions themselves must not move. ExpectPackageOnDisk still compares the two whole contents for equality; I only keep them in got and expected, so that the message describes exactly the bytes that were compared. The timeouts and the expressions given to Poll stay as they are. The text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra byte walk and builds no request list.

A few edge cases deserve care. An empty or missing file shares no bytes with the package's, and DifferentBytes then says "no difference in the first 0 bytes", which is true and reads sensibly after the size. A file longer than expected shows a first number above the second, and only the common length is compared. The progress is read just after the wait has given up, so a file still growing may show slightly more than the last poll saw, which does no harm in a diagnostic.

I see no need for a separate test of the wording, because these functions only speak in failures and the checks around them already pin the behaviour. What is worth trying by hand is a truncated file, an altered byte and a removed file in the download folder before ExpectPackageOnDisk, to see that the three messages differ as intended. The only new include is algorithm, for std::min; the request type comes with the test server that the package already holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,59 @@
     }
     return boxes;
 }
+
+namespace {
+
+// How much of a file of `expected` bytes is at `path`, for a failure's message.
+std::string SizeReached(const std::string& path, int64_t expected) {
+    const int64_t size = SizeOnDisk(path);
+    if (size < 0) {
+        return "missing, " + std::to_string(expected) + " bytes expected";
+    }
+    return std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+}
+
+// How far each file of `package` came in `folder`, a line each, for a failure's message.
+std::string DownloadProgress(const TestPackage& package, const std::string& folder) {
+    std::string progress = "files in " + folder + ":\n";
+    for (const std::string& name : package.Files()) {
+        progress += "  " + name + ": " + SizeReached(folder + name, package.SizeOf(name)) + "\n";
+    }
+    return progress;
+}
+
+// How many bytes differ over the length both contents have, and the first and last of them.
+std::string DifferentBytes(const std::string& got, const std::string& expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no difference in the first " + std::to_string(shared) + " bytes";
+    }
+    return std::to_string(count) + " bytes differ, from offset " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The requests after the first `skipped` ones, a line each, for a failure's message.
+std::string RequestsSince(const std::vector<test_support::ReceivedRequest>& requests,
+                          size_t skipped) {
+    std::string seen;
+    for (size_t i = skipped; i < requests.size(); ++i) {
+        const std::string& range = requests[i].range;
+        seen += "  " + requests[i].path + " " + (range.empty() ? "without a range" : range) + "\n";
+    }
+    return seen.empty() ? "  none\n" : seen;
+}
+
+}  // namespace
 
 void DownloaderWindowTest::SetUp() {
     SkinnedWindowTest::SetUp();
@@ -222,8 +276,12 @@
 
 void DownloaderWindowTest::ExpectPackageOnDisk() {
     for (const std::string& name : package->Files()) {
-        EXPECT_TRUE(ReadFile(downloadFolder + name) == ReadFile(package->Path(name)))
-            << name << " differs from the package";
+        const std::string got = ReadFile(downloadFolder + name);
+        const std::string expected = ReadFile(package->Path(name));
+        EXPECT_TRUE(got == expected)
+            << name << " differs from the package: "
+            << SizeReached(downloadFolder + name, package->SizeOf(name)) << ", "
+            << DifferentBytes(got, expected);
     }
 }
 
@@ -240,7 +298,9 @@
     session.PressKey(box[0], "Escape");  // Cancel: keep downloading
     ASSERT_TRUE(Poll([&] { return session.FindWindows(kBoxCaption).empty(); }));
     std::map<std::string, int64_t> before = SizesOnDisk();
-    EXPECT_TRUE(Poll([&] { return SizesOnDisk() != before; })) << "the download stopped";
+    EXPECT_TRUE(Poll([&] { return SizesOnDisk() != before; }))
+        << "the download stopped\n"
+        << DownloadProgress(*package, downloadFolder);
     EXPECT_TRUE(session.IsRunning(program));
 
     Click("cancel");
@@ -310,7 +370,10 @@
     const size_t askedBefore = package->mirror->Requests().size();
     package->server->Stop();
 
-    ASSERT_TRUE(Poll([&] { return AllDownloaded(); }, seconds)) << session.Report();
+    ASSERT_TRUE(Poll([&] { return AllDownloaded(); }, seconds))
+        << DownloadProgress(*package, downloadFolder)
+        << "asked of the mirror since the server stopped:\n"
+        << RequestsSince(package->mirror->Requests(), askedBefore) << session.Report();
     ExpectPackageOnDisk();
     EXPECT_GT(package->mirror->Requests().size(), askedBefore);
     ExpectPicture(layout.Button("launch"), layout.Button("launch").firstPicture);
@@ -349,7 +412,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     Click("start");
-    ASSERT_TRUE(Poll([&] { return AllDownloaded(); }, 60)) << session.Report();
+    ASSERT_TRUE(Poll([&] { return AllDownloaded(); }, 60))
+        << DownloadProgress(*package, downloadFolder) << session.Report();
     ExpectPackageOnDisk();
     SaveScreen("speed-limited-done");
     // About 1.6 MB at 1 MiB a second, less what the first reads take before any wait.
